The functions that carry on after a partly completed system call do not all finish reliably. write_all spins forever if a write keeps accepting zero bytes. read_small_file takes any short read for the end of the file, although Linux moves a little under 2 GiB per call at most, so a larger file can come back cut off with no error. sleep_ms runs late when signals interrupt it, because each resumption starts a new relative wait. We want a stalled write reported as failure with errno EIO, large files read in full up to the buffer size, and sleeps that keep their original end time.

Four functions here do the same kind of job. write_all, read_full, read_small_file and sleep_ms each make a system call that may do only part of the work, and each has its own loop to do the rest. The loops look alike but differ in how they treat a call that makes little or no progress, and three of them have a weakness there.

The first is in write_all. Its loop runs while len is above zero, returns false when n is negative, and otherwise moves p forward and shrinks len by n. If write returns 0 for a non-empty request, neither p nor len changes, and the same request goes out again. A regular file on Linux hardly ever behaves this way, but an unusual device or filesystem may, and the caller then gets neither a success nor an error. The function promises false with errno set on failure, so an endless loop is the one outcome it should never produce.

The second is in read_small_file. It stops as soon as a read returns fewer bytes than asked, which saves the extra read that would only confirm the end of the file. That shortcut assumes that a regular file reads short only at its end. Linux also limits how much one read transfers, to 2147479552 bytes with ordinary 4 KiB pages, so a bigger request comes back short in the middle of a bigger file.

Take a buffer and a file of 3 GiB each, 3221225472 bytes. At present the first read asks for all of it and gets 2147479552, which is less than asked, so the loop ends and that count is returned as if it were the whole file. With no request above 1 GiB, the same call makes three requests of 1073741824 bytes, each is filled, and the result is 3221225472. The callers I know of read things like the boot id into modest buffers, so this is a gap in the contract more than something likely to bite today.

The ordinary case has to stay as cheap as it is. With a 64-byte buffer and a 5-byte file, the present loop asks for 64, gets 5 and stops after one read. With the limit in place it still asks for 64, since 64 is far below 1 GiB, gets 5, sees that 5 is less than 64 and returns 5 after the same single read.

I could fix each loop separately, with a zero check in write_all and a limit in read_small_file. That would leave three copies of the same arithmetic, and the two read loops already differ only in their stop condition. I prefer one helper, transfer, which takes the length, a policy for short calls and a callable that performs one read or write at a given offset. It counts the bytes moved, retries EINTR through retry_eintr as the loops do now, and returns either that count or -1 with errno from the failed call.

The policy is a small enum, OnShort, rather than a bool, so that each call says what it means. write_all and read_full pass OnShort::kContinue, because a pipe or a socket can legitimately return part of what was asked while more is still to come. Only read_small_file passes OnShort::kStop. A call that moves zero bytes ends the transfer under either policy, which for a read is the end of the data, and for a write is the stall that loops today.

The limit is 1 GiB instead of the exact kernel figure. The kernel rounds its maximum down to a page boundary, so the precise number depends on the page size, and a constant equal to one variant would be too large on another. A round value well below all of them makes the comparison with the asked size safe, at the price of an occasional extra call for transfers so large that the extra call does not matter. The limit applies to write_all and read_full as well, but their results do not depend on it, since they continue after a short call.

After the transfer, write_all has three outcomes to tell apart. A negative result is a failed call and returns false with that call's errno. A full count returns true. A count below len can only mean that a write accepted nothing, and since such a call does not set errno, write_all sets EIO itself. This matters because the store copies errno into its own error variable when write_all returns false, and a leftover value there, possibly 0, would be misleading. As an example, if 10 bytes are to be written and the calls accept 4 and then 0, today the function keeps asking for the last 6; afterwards it returns false with EIO, and the first 4 bytes stay in the file.

The remaining edge cases keep their results. A length of 0 makes no system call, so the writer returns true and the readers return 0. A read that fails after some bytes have arrived still returns -1 rather than the partial count. Reaching the end of the data early in read_full still returns the count so far.

The third weakness is in sleep_ms. It calls nanosleep with a relative request, and on EINTR it sleeps again for the remainder in rem. The time between the interruption and the next call, including the signal handler itself, is not counted. If a 50 ms sleep is interrupted after 20 ms and the handler takes 5 ms, the remainder is 30 ms, and the sleep ends about 55 ms after it began. Every further signal can add its own delay.

monotonic_after_ms already exists for exactly this purpose: it returns the moment a given number of milliseconds from now on the monotonic clock, meant for waits with an absolute deadline. So sleep_ms can compute the deadline once and call clock_nanosleep with TIMER_ABSTIME until it no longer reports EINTR. In the example above the second call waits for the same moment as the first, and the sleep ends at about 50 ms. If the handler runs past the deadline, the next call returns at once.

One detail differs between the two calls. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number directly, so the loop has to compare the return value with EINTR and must not look at errno. As a side effect, an interrupted sleep no longer leaves EINTR in errno, which is a harmless difference for the polling loops that use it. Zero and negative intervals still return before any clock is read.

Tests should pin down the file behaviour that is cheap to reproduce: an exact fill, a file shorter than the buffer, an empty length, and a pipe whose data arrives in two pieces, which read_full must join. A sleep under a repeating timer signal should last at least its interval, with a generous upper bound so that a loaded machine does not fail it. The zero-byte write probably needs a substituted write to provoke it, and the 3 GiB read could use a sparse file, though its memory cost suggests keeping it out of the default run.

@@ -1,6 +1,7 @@
 // Thin wrappers over system calls: descriptor ownership, EINTR retries, error texts, clocks.
 #include "platform/foundation/sys.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,31 @@
     t_resource_failure = err;
 }
 
+// The most bytes one read or write is asked for. Linux moves a little under 2 GiB per call, the
+// exact limit depending on the page size, so a larger request could come back short in the
+// middle of a file.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+
+// What a transfer does after a call that moved some bytes, but fewer than it was asked for.
+enum class OnShort { kContinue, kStop };
+
+// Repeats step(offset, count), one read or write, until len bytes are moved or a call moves none;
+// with OnShort::kStop a short call ends it too. Returns the bytes moved, or -1 with errno set
+// when a call fails, whatever the earlier calls have moved.
+template <typename Step>
+long transfer(std::size_t len, OnShort on_short, Step step) noexcept {
+  std::size_t done = 0;
+  while (done < len) {
+    const std::size_t asked = std::min(len - done, kMaxPerCall);
+    const ssize_t n = retry_eintr([&] { return step(done, asked); });
+    if (n < 0) return -1;
+    done += static_cast<std::size_t>(n);
+    const bool is_short = static_cast<std::size_t>(n) < asked;
+    if (n == 0 || (is_short && on_short == OnShort::kStop)) break;
+  }
+  return static_cast<long>(done);
+}
+
 } // namespace
 
 int resource_failure() noexcept { return t_resource_failure; }
@@ -59,41 +85,33 @@
 
 bool write_all(int fd, const void* data, std::size_t len) noexcept {
   const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    const ssize_t n = retry_eintr([&] { return ::write(fd, p, len); });
-    // Bytes of earlier rounds stay written, so a failure can leave part of the data in the file.
-    if (n < 0) return false;
-    p += n;
-    len -= static_cast<std::size_t>(n);
+  const long n = transfer(len, OnShort::kContinue, [&](std::size_t at, std::size_t count) {
+    return ::write(fd, p + at, count);
+  });
+  // Bytes of earlier calls stay written, so a failure can leave part of the data in the file.
+  if (n < 0) return false;
+  // Short of len without an error means that a write took no bytes; such a call sets no errno.
+  if (static_cast<std::size_t>(n) < len) {
+    errno = EIO;
+    return false;
   }
   return true;
 }
 
 long read_full(int fd, void* data, std::size_t len) noexcept {
   char* p = static_cast<char*>(data);
-  std::size_t got = 0;
-  while (got < len) {
-    const ssize_t n = retry_eintr([&] { return ::read(fd, p + got, len - got); });
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(got);
+  return transfer(len, OnShort::kContinue, [&](std::size_t at, std::size_t count) {
+    return ::read(fd, p + at, count);
+  });
 }
 
 long read_small_file(int fd, void* data, std::size_t len) noexcept {
   char* p = static_cast<char*>(data);
-  std::size_t got = 0;
-  while (got < len) {
-    const ssize_t n = retry_eintr([&] { return ::read(fd, p + got, len - got); });
-    if (n < 0) return -1;
-    const auto asked = len - got;
-    got += static_cast<std::size_t>(n);
-    // With len 64 and a 5-byte file, the first read returns 5, less than the 64 asked for, and
-    // ends the loop.
-    if (n == 0 || static_cast<std::size_t>(n) < asked) break;
-  }
-  return static_cast<long>(got);
+  // With len 64 and a 5-byte file, the first read returns 5, less than the 64 asked for, and
+  // ends the transfer.
+  return transfer(len, OnShort::kStop, [&](std::size_t at, std::size_t count) {
+    return ::read(fd, p + at, count);
+  });
 }
 
 const char* errno_text(int err, char* buf, std::size_t size) noexcept {
@@ -109,10 +127,12 @@
 
 void sleep_ms(std::int64_t ms) noexcept {
   if (ms <= 0) return;
-  timespec req{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-  timespec rem{};
-  while (::nanosleep(&req, &rem) == -1 && errno == EINTR)
-    req = rem;
+  // The end is fixed once, so the time spent in signal handlers counts towards the interval
+  // instead of being added to it.
+  const timespec deadline = monotonic_after_ms(ms);
+  // clock_nanosleep returns the error number itself and does not report through errno.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 timespec monotonic_after_ms(std::int64_t ms) noexcept {
